The videos these tests make are converted to BMP only with the run's default settings, so the run keeps one thread busy for each core of the machine. The same check therefore exercises different scheduling on different machines. A mistake that shows up only on a single thread, or only on several, can pass unnoticed. Please also check every position of every made video against ffmpeg with the run held to one thread and to eight. Keep the existing default-setting tests under their present names. A failing test's name should say which video and which thread count it was.

`ExpectFramesMatchReference` calls `ConversionRun::Execute(host, converting)` and says nothing about how the run may use the machine. `Execute` takes a third parameter, a `RunSettings` that defaults to `{}`, and its `threads` member is 0 by default, which means one thread for each core. The made videos are therefore checked with whatever thread count the test machine happens to imply. On a four-core machine that is four, and on a single-core container it is one.

This matters because the property under test is positional: file number N must show the picture that belongs to position N. Decoding and encoding in parallel probably involves handing frames between threads. A fault in that hand-over would then show as a swapped, repeated or missing picture, and it may appear at one thread count and not at another. As things stand, a green result only covers the count of the machine that produced it.

The smallest opening is the helper that already does the whole comparison. I give `ExpectFramesMatchReference` a trailing `RunSettings settings = {}` and pass it on to `Execute`. Calls with two arguments keep compiling and hand over exactly the value that `Execute` would otherwise supply itself, so what they check today does not move. I pass the whole `RunSettings` rather than a bare number because it is the type the run already accepts, and a plain `unsigned` beside the `lossless` flag would be easy to misread at a call site.

I could put a thread count into `Source` and list extra entries for it. I decide against that because `Source` describes a video, whereas the thread count describes a run. It would also mean repeating the ffmpeg arguments for each count, and the copies could drift apart. The two are independent dimensions, which is what `::testing::Combine` is for.

To combine them, the list of made videos has to be usable twice. At present it is written directly inside `::testing::Values` in the `Codecs` instantiation. I turn it into a function, `MadeSources()`, that returns a `std::vector<Source>`, and `Codecs` takes it through `::testing::ValuesIn`. The entries and their order stay as they are, and so does the lambda that names the tests, so an existing test filter still finds the same tests. A video added to the list later gets the fixed thread counts without further work.

The second thing both tests need is the making of the file. `MadeVideo` builds the path, calls `MakeVideo`, and then, if `droppedAtTheEnd` is above zero, appends empty chunks with `AviPatch`. Copying that into a new test would be a trap, because a copy without the `AviPatch` part would still pass while silently testing a video with no trailing drops. I move these steps into `MakeSourceVideo`, which returns the path, and both tests call it. The `QTemporaryDir` stays in the test body, so the file lives as long as the comparison needs it.

The new fixture, `MadeVideoOnThreads`, takes a `std::tuple<Source, unsigned>`. Its body makes the video, sets `settings.threads` from the second element and calls the shared comparison. It thereby inherits the other checks of that helper: the input file is unchanged afterwards, `framesWritten` equals the expected number, and the last message is the right one for that number.

I choose 1 and 8 as the counts. One is the lowest explicit value, since 0 means the per-core default, and it is where a design that counts on a second thread would get stuck or lose its last frames. Eight gives real concurrency even on a small machine, and it is well below the 20 frames that `kColourBars` asks for, so those clips are long enough for work to overlap. A much larger number would mostly cost time. On an eight-core machine the 8 probably repeats the default run, which is harmless, because the point is that it also happens everywhere else.

Take `mjpeg` on a four-core machine. Under the present lines it is converted once, with `threads` at 0 and so up to four busy threads. With the new lines it is converted three times: once as before, in the test still called `mjpeg`, then with `threads` at 1 in `mjpeg_threads_1` and at 8 in `mjpeg_threads_8`. Each conversion is compared with ffmpeg's own decode on its own, so a picture that is wrong only on one thread fails exactly one of the three and the name says which.

`mpeg2_every_other_dropped` is the more demanding input. Its filter keeps every other frame of 0.8 seconds at 25 frames a second, and its `droppedAtTheEnd` is 1. Positions without a picture of their own must repeat the one before, and the very last position is such a repeat. Today that is checked at the default count only. Afterwards it is also checked at 1 and at 8, where the repeat at the end has to survive both a run with no concurrency and one with plenty.

I do not compare the files of one thread count with those of another. Agreement between two runs would not show that either is right, and the independent decode is already the stronger yardstick. The lossless sources must equal it exactly. The lossy ones keep the tolerance they have now, so no new threshold is needed.

The cost is two further conversions, each with its own ffmpeg work, for every made video. These clips are short and small, so I accept that rather than pick a subset, which would need a reason for each codec left out. The new code needs `<string>`, `<tuple>` and `<vector>`, which I include directly. I also extend the opening comment, because it describes what the tests cover and should mention the fixed thread counts.

@@ -1,7 +1,8 @@
 // Every frame the run writes must match an independent decode by the ffmpeg command at that position,
 // for real files made by other programs and for videos made here in several codecs. Which positions a
 // file has comes from its own chunks, read without FFmpeg: every chunk is a position, an empty one
-// (a dropped frame) repeats the picture before it, at the end of the file too.
+// (a dropped frame) repeats the picture before it, at the end of the file too. The videos made here are
+// also converted with the run held to fixed thread counts, which must not change what is written.
 #include "support/avi_patch.h"
 #include "support/frame_reference.h"
 #include "support/input_fingerprints.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,8 @@
 }
 
 // Converts the whole video to BMP and compares every file with ffmpeg's picture for that position.
-void ExpectFramesMatchReference(const QString& video, bool lossless)
+// `settings` is how the run may use the machine; left out, the run decides by the machine's cores.
+void ExpectFramesMatchReference(const QString& video, bool lossless, RunSettings settings = {})
 {
     QTemporaryDir output;
     RecordingHost host;
@@ -39,7 +45,7 @@
     host.outputFolder = output.path();
     std::atomic<bool> converting{false};
     const InputFingerprints before({video});
-    const ConversionRun::Outcome outcome = ConversionRun::Execute(host, converting);
+    const ConversionRun::Outcome outcome = ConversionRun::Execute(host, converting, settings);
     EXPECT_EQ(before.Changed(), QStringList{});
 
     const int expected = ExpectFramesMatchFfmpeg(video, output.path(), lossless);
@@ -75,25 +81,34 @@
         Source{"empty_fmp4_1x1_noframes_mediainfojs.avi", false, {}}),
     [](const auto& info) { return QString::fromLatin1(info.param.name).section('.', 0, 0).toStdString(); });
 
+// Makes the source's video in `folder`, the frames dropped at its end included, and answers its path.
+QString MakeSourceVideo(const QTemporaryDir& folder, const Source& source)
+{
+    const QString video = folder.filePath(QString::fromLatin1(source.name) + QStringLiteral(".avi"));
+    MakeVideo(video, source.makeArguments);
+    if (source.droppedAtTheEnd > 0) {
+        AviPatch avi(video);
+        avi.AppendEmptyVideoChunks(source.droppedAtTheEnd);
+        avi.Save();
+    }
+    return video;
+}
+
 class MadeVideo : public ::testing::TestWithParam<Source> {};
 
 TEST_P(MadeVideo, EveryPositionMatchesFfmpeg)
 {
     QTemporaryDir folder;
-    const QString video = folder.filePath(QString::fromLatin1(GetParam().name) + QStringLiteral(".avi"));
-    MakeVideo(video, GetParam().makeArguments);
-    if (GetParam().droppedAtTheEnd > 0) {
-        AviPatch avi(video);
-        avi.AppendEmptyVideoChunks(GetParam().droppedAtTheEnd);
-        avi.Save();
-    }
+    const QString video = MakeSourceVideo(folder, GetParam());
     ExpectFramesMatchReference(video, GetParam().lossless);
 }
 
 const QStringList kColourBars = {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25", "-frames:v", "20"};
 
-INSTANTIATE_TEST_SUITE_P(Codecs, MadeVideo,
-    ::testing::Values(Source{"mjpeg", false, kColourBars + QStringList{"-c:v", "mjpeg", "-q:v", "3"}},
+// The videos made here, for every test that converts them.
+std::vector<Source> MadeSources()
+{
+    return {Source{"mjpeg", false, kColourBars + QStringList{"-c:v", "mjpeg", "-q:v", "3"}},
         Source{"mpeg4_bframes", false, kColourBars + QStringList{"-c:v", "mpeg4", "-bf", "2", "-q:v", "3"}},
         Source{"msmpeg4v3", false, kColourBars + QStringList{"-c:v", "msmpeg4", "-q:v", "3"}},
         Source{"h264_bframes", false, kColourBars + QStringList{"-c:v", "libx264", "-bf", "3", "-crf", "12", "-preset", "veryfast"}},
@@ -111,8 +126,33 @@
         Source{"mpeg2_every_other_dropped", false,
             {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=0.8", "-vf", "select='not(mod(n\\,2))'",
                 "-vsync", "passthrough", "-c:v", "mpeg2video", "-q:v", "2"},
-            1}),
+            1}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MadeVideo, ::testing::ValuesIn(MadeSources()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same videos with the run held to a number of threads: which picture belongs to a position must
+// not depend on how many cores the machine has.
+class MadeVideoOnThreads : public ::testing::TestWithParam<std::tuple<Source, unsigned>> {};
+
+TEST_P(MadeVideoOnThreads, EveryPositionMatchesFfmpeg)
+{
+    const Source& source = std::get<0>(GetParam());
+    RunSettings settings;
+    settings.threads = std::get<1>(GetParam());
+
+    QTemporaryDir folder;
+    const QString video = MakeSourceVideo(folder, source);
+    ExpectFramesMatchReference(video, source.lossless, settings);
+}
+
+// One thread has nothing to overlap with; eight overlap on a small machine too.
+INSTANTIATE_TEST_SUITE_P(Codecs, MadeVideoOnThreads,
+    ::testing::Combine(::testing::ValuesIn(MadeSources()), ::testing::Values(1u, 8u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_threads_" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 
